The start-up test cases can only say that the card is in from boot or that there is none. A card that goes in during the wait is tried at one moment, on an upright display, in a separate test. Start-up could stop looking for the card halfway, or add the waits up wrongly on a turned display, and the tests would still pass. Let a start-up case say when the card goes in, and cover an early card, a late one, a turned display, and cards that arrive after the waits are over. Keep the present cases and their expected times.

The start-up cases describe the card with a single `bool card` in `StartCase`. When it is true, the test creates the `card` folder before the boot. When it is false, the folder is not created. So a case covers only the two ends of the card wait: "upright" starts at 0 and "no card" starts at 10000. Nothing in the table can describe a card that arrives between those two times.

The middle of the wait is covered by `CardInsertedDuringTheWaitIsFound` alone. It unmounts "\Storage Card" after the boot, schedules a `CardIn` action at 3500 and expects the first debug line at 4000. That is a good check, but it is one moment on one device. If start-up stopped looking after its fourth look and then slept out the rest of the 10 s, this test would pass, and so would "upright" and "no card".

The cause is the type of the field: a yes or no cannot carry a time. I could keep `card` and add a second field for the insertion time, but then a case could claim to have no card and also give a time for it. One field, `cardInAt`, avoids that contradiction. It holds a clock time in milliseconds, as `startAt` does. Two named values cover the old meanings: `kFromBoot` for a card that is in at boot and `kNever` for no card.

`kFromBoot` is 0, which reads naturally as a time and resembles the way 0 already has a special meaning in `simulatorWindowUntil`. `kNever` is the largest `uint64_t`, so it cannot be confused with a moment that a case would really use. An optional time would also work, but an empty optional in a row of positional values says less to the reader than the word `kNever`. The names matter more here, because each row is read across without field labels.

Getting the card in late takes two steps that belong together. The card folder has to exist on the host, and the volume has to be unmounted until the action comes, because the device's file system treats a card as reachable when it is mounted and its folder exists. The separate test does this inline today. I move those steps into `PutCardInAt`, which takes the booted device and the time, so both tests hide and insert the card in the same way. The explanation of the unmounting moves along with the code.

In the parameterised test the folder is then created for every value except `kNever`. After the boot, `PutCardInAt` is called only when the value is neither `kFromBoot` nor `kNever`. It has to come after the boot, since the session and the scripted user belong to the device, and before `Run`, so that the first look at the card already finds it hidden. A case with `kFromBoot` therefore has no user action scheduled and keeps its present meaning.

Take an upright device whose card goes in at 8500. Today the table cannot express it: `true` gives a card from the start and an expected time of 0, and `false` gives none and 10000. With `cardInAt` set to 8500, the looks up to 8000 find nothing and the one at 9000 finds the card, so the case expects 9000. A card at 500 is the other end: the look at 0 misses it and the look at 1000 finds it. Together with the existing 4000, these cases check that looking goes on through the wait.

On a turned display the cost of 100 + 50 ms is added to the card wait. With orientation 1 and a card at 3500, the card wait takes 4000 ms and the display 150 ms, so the expected start is 4150. If the display comes first, the looks probably fall at 3150 and 4150, and the second one sees the card. If the card were waited for first, 4000 plus 150 would give the same total. The case therefore relies on the sum that the comment above the table describes, and not on the order of the two waits.

I choose the other combinations with the same care. A missing Nand folder together with a card at 3500 would give different totals depending on which folder is waited for first, and a simulator window that closes after 3 s has the same problem. These lines do not settle that order, so I leave such cases out of the table. An expectation that rests on a guess would be worse than a smaller table.

Cards that arrive after the waits are a different matter, because there the totals do not depend on the order. An upright device gives up on the card at 10000, so a card at 10500 must leave that time unchanged. The same idea gives 10150 for a turned display, 10000 + 2000 = 12000 without the Nand folder, and 10050 + 10000 = 20050 when the simulator window stays. In each of these cases the card goes in only after the expected start.

The seven present cases keep their names, orientations and expected times. Only the card column changes, from `true` to `kFromBoot` and from `false` to `kNever`. The new names have to differ from each other and from the old ones once punctuation and spaces become underscores, and they do. "card after 0.5 s" and "card after 8.5 s" differ in a digit, and the turned variants start with a different word.

I keep the separate test instead of turning it into another row. Its device is not given a settings file by a `StartCase`, so it still checks the same wait on the settings that the device maker leaves. It also calls `front()` on the debug lines without checking that there are any, which is undefined on an empty list. I add `ASSERT_FALSE(lines.empty())` before that, and a check that the first line is "LOG: ", so that a time of 4000 belongs to the line that is meant.

What the tests should pin down is then clear from the table: the next look finds a card that went in during the wait, a turned display adds its own 150 ms, and a card after the last wait does not change the start. The comments at the top and above the cases have to say this too, because the present header describes the parameterised test as varying only storage folders where the card is concerned.

@@ -1,8 +1,9 @@
 /*
  * Boots a simulated device, runs the whole program on it and checks how long start-up waited. The
  * time of the first debug line stands for the moment the main dialog opens, so each expected time
- * is the sum of the waits before it. The parameterised test varies orientation, simulator window
- * and storage folders; the separate test makes the card appear in the middle of the wait.
+ * is the sum of the waits before it. The parameterised test varies orientation, simulator window,
+ * Nand folder and the moment the card goes in; the separate test makes the card appear in the
+ * middle of the wait on a device with the settings its maker gave it.
  */
 #include "app/Program.h"
 #include "platform/Files.h"
@@ -16,12 +17,27 @@
 
 namespace {
 
+// Values of StartCase::cardInAt besides a moment after the boot.
+constexpr uint64_t kFromBoot = 0;         // the card is in when the device boots
+constexpr uint64_t kNever = ~uint64_t{0}; // there is no card
+
+// Keeps the card of a freshly booted device out until the clock time `at`, when the user puts it
+// in. The device folder must have its card folder.
+void PutCardInAt(sim::Device& device, uint64_t at) {
+    // The folder exists on the host from the start, so the card is unmounted here to keep it
+    // hidden until the user action.
+    device.Session().Fs().SetMounted(u"\\Storage Card", false);
+    sim::UserAction in{sim::UserAction::Kind::CardIn};
+    in.at = at;
+    device.User().Add(in);
+}
+
 // One start-up situation and what it must lead to. Times are in milliseconds of the device's
 // clock.
 struct StartCase {
     const char* name;
     DWORD orientation;
-    bool card;
+    uint64_t cardInAt; // when the card goes in, or kFromBoot or kNever
     bool nand;
     uint64_t simulatorWindowUntil; // 0: no simulator window
     uint64_t startAt;              // when the main dialog opens (its start event)
@@ -52,7 +68,7 @@
             ini << "absent = DSK6:\n";
         }
     }
-    if (c.card) {
+    if (c.cardInAt != kNever) {
         std::filesystem::create_directories(m_dir / "card");
     }
     sim::RunOptions options;
@@ -60,6 +76,9 @@
     std::string error;
     auto device = sim::Device::Boot(m_dir, options, &error);
     ASSERT_NE(device, nullptr) << error;
+    if (c.cardInAt != kFromBoot && c.cardInAt != kNever) {
+        PutCardInAt(*device, c.cardInAt);
+    }
     device->Run(RunUpdateProgram);
 
     const auto& lines = device->Session().Debug().Lines();
@@ -78,15 +97,25 @@
 // The times add up from the waits in InitInstance. A turned display costs at least 100 + 50 ms, a
 // missing card 10 s and a missing Nand folder 2 s, so "nothing" gives 150 + 10000 + 2000 = 12150.
 // A simulator that stays is given up after 10 s, hence 10050.
+// The card is looked for once a second, so one that goes in during the wait is found at the next
+// look: at 3500 the card wait takes 4000, which a turned display makes 4150. A card that goes in
+// after the last wait leaves the start where it is without a card.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupTest,
-    ::testing::Values(StartCase{"upright", 0, true, true, 0, 0, {}},
-                      StartCase{"turned, no simulator", 1, true, true, 0, 150, {0}},
-                      StartCase{"turned, simulator gone after 3 s", 2, true, true, 3000, 3050, {0}},
-                      StartCase{"turned, simulator stays", 4, true, true, 60000, 10050, {0}},
-                      StartCase{"no card", 0, false, true, 0, 10000, {}},
-                      StartCase{"no nand", 0, true, false, 0, 2000, {}},
-                      StartCase{"nothing", 1, false, false, 0, 12150, {0}}),
+    ::testing::Values(StartCase{"upright", 0, kFromBoot, true, 0, 0, {}},
+                      StartCase{"turned, no simulator", 1, kFromBoot, true, 0, 150, {0}},
+                      StartCase{"turned, simulator gone after 3 s", 2, kFromBoot, true, 3000, 3050, {0}},
+                      StartCase{"turned, simulator stays", 4, kFromBoot, true, 60000, 10050, {0}},
+                      StartCase{"no card", 0, kNever, true, 0, 10000, {}},
+                      StartCase{"no nand", 0, kFromBoot, false, 0, 2000, {}},
+                      StartCase{"nothing", 1, kNever, false, 0, 12150, {0}},
+                      StartCase{"card after 0.5 s", 0, 500, true, 0, 1000, {}},
+                      StartCase{"card after 8.5 s", 0, 8500, true, 0, 9000, {}},
+                      StartCase{"turned, card after 3.5 s", 1, 3500, true, 0, 4150, {0}},
+                      StartCase{"card too late", 0, 10500, true, 0, 10000, {}},
+                      StartCase{"turned, card too late", 1, 10500, true, 0, 10150, {0}},
+                      StartCase{"no nand, card too late", 0, 12500, false, 0, 12000, {}},
+                      StartCase{"simulator stays, card too late", 4, 20500, true, 60000, 20050, {0}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "no card" becomes
         // "no_card". Case names must still differ after this.
@@ -108,15 +137,13 @@
     auto device = sim::Device::Boot(dir, {}, &error);
     ASSERT_NE(device, nullptr) << error;
     // The card goes in 3.5 s after boot: the fourth look finds it.
-    sim::UserAction in{sim::UserAction::Kind::CardIn};
-    in.at = 3500;
-    // The folder exists on the host from the start, so the card is unmounted here to keep it
-    // hidden until the user action.
-    device->Session().Fs().SetMounted(u"\\Storage Card", false);
-    device->User().Add(in);
+    PutCardInAt(*device, 3500);
     device->Run(RunUpdateProgram);
+    const auto& lines = device->Session().Debug().Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().text, u"LOG: ");
     // Looks fall on whole seconds, so a card put in at 3500 is seen at 4000.
-    EXPECT_EQ(device->Session().Debug().Lines().front().time, 4000u);
+    EXPECT_EQ(lines.front().time, 4000u);
     // The device goes before the folder it runs on is deleted.
     device.reset();
     std::filesystem::remove_all(dir);
